When a point control's default is exactly the centre of the layer, its description says so in words. Any other default reads as two percentages, even for places that people name just as easily: (0, 0) is shown as "0 %, 0 % of the layer", and the reader has to work out which corner that is. Please describe defaults on the four corners and on the middles of the four edges in words too, for example "the layer's top-left corner" and "the middle of the layer's bottom edge". The centre's text and the percentages for other points should stay as they are.

describeDefault turns a control's default into text for users. For a point it has one special case: when point->x and point->y are both 50, it returns "the layer's centre". Every other point falls through to the line that joins two numberText results with " %, " and " % of the layer". So the code already accepts that a name is easier to read than a pair of percentages, but applies that to a single position.

The gap matters because these percentages are not the unit in which users give points. The existing comment says that users write points in pixels, while the default is held in percent of the layer. Someone who reads "100 %, 0 % of the layer" has to remember which number is horizontal and that y grows downwards before arriving at the top-right corner. The renderer's option help, its listing of the controls and the Python adapter all show this text, so clearer wording in describeDefault reaches all of them at once.

The positions that have an everyday name are those where each axis is at 0, 50 or 100. That gives nine combinations: the centre, four corners and four edge middles. I could extend the present if with eight more comparisons of x and y, but each would repeat the same three numbers and a full sentence, and a swapped pair would be easy to miss. It is clearer to classify each axis once, as start, middle or end, and to build the name from the two results. I use a small Place enum and a placeOf function for the axis, and a positionName function for the words, all in the unnamed namespace because only describeDefault needs them.

Both functions return std::optional. placeOf returns std::nullopt for any percentage other than 0, 50 and 100, and positionName does the same when either axis has no place. describeDefault then returns the name if there is one and otherwise continues to the percentage text, which I leave untouched. This needs the <optional> header, which I include directly here instead of relying on another header to bring it in.

The comparisons stay exact, as the present test against 50 is. Rounding would be wrong, because a default of 99.5 would then be described as an edge that it does not lie on. Exact comparison is also safe for the values that matter: the module gives point defaults in 16.16 fixed point, and 0, 50 and 100 are whole numbers that both that format and a double hold exactly. A negative zero compares equal to 0, so it counts as the start of the axis.

Take a default of (0, 0). Today the test against 50 fails and the result is "0 %, 0 % of the layer"; afterwards both axes are at Place::Start and the result is "the layer's top-left corner". For (50, 100), today's result is "50 %, 100 % of the layer". Afterwards x is in the middle and y at the end, which gives "the middle of the layer's bottom edge". A default of (0, 30) keeps "0 %, 30 % of the layer", since 30 has no place on its axis, and (50, 50) still gives "the layer's centre".

The order of the checks in positionName matters. The column and row words are chosen by comparing with Place::Start only, so a middle axis would get "right" or "bottom" if its word were used. The centre is therefore handled first, then each case with one middle axis, which uses only the other axis's word. The corner text is reached only when neither axis is in the middle, so both words are then correct.

A test should build a ControlInfo for each of the nine positions and compare the full text, because a mix-up of x and y shows only in asymmetric cases such as (100, 0) and (0, 50). It should also pin one point with a single named axis, such as (0, 30), and one near miss such as (99.5, 100), to show that both keep their percentages. The comment at the top of the file describes how defaults read, so it should mention the named positions as well.

@@ -2,18 +2,47 @@
  * Joins the control table to the module's declarations and turns values into host values or
  * user-facing text. A control's position in the table is the link: it gives the index looked up
  * among the host's controls, and the kind found there must agree with the table's. The describing
- * functions share one number format and one choice of unit, so defaults and ranges read alike.
+ * functions share one number format and one choice of unit, so defaults and ranges read alike. A
+ * point's default at a corner, the middle of an edge or the centre is given by name instead.
  */
 #include "controls/module_controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace controls {
 namespace {
 
 std::string unitOf(refhost::ControlKind kind) {
     return kind == refhost::ControlKind::Angle ? " degrees" : " %";
+}
+
+// Where a percentage of the layer's width or height lies, for those that have a name.
+enum class Place { Start, Middle, End };
+
+std::optional<Place> placeOf(double percent) {
+    // Exact comparisons: a point that is only near an edge must not be described as on it.
+    if (percent == 0) return Place::Start;
+    if (percent == 50) return Place::Middle;
+    if (percent == 100) return Place::End;
+    return std::nullopt;
+}
+
+// The name of a point given in percent of the layer, such as "the layer's top-left corner"; none
+// unless both of its coordinates have a place.
+std::optional<std::string> positionName(const refhost::Point2& percent) {
+    const auto across = placeOf(percent.x);
+    const auto down = placeOf(percent.y);
+    if (!across || !down) return std::nullopt;
+    if (*across == Place::Middle && *down == Place::Middle) return "the layer's centre";
+    // Each word holds only when its axis is not in the middle, so the edges use just the other
+    // axis's word.
+    const std::string column = *across == Place::Start ? "left" : "right";
+    const std::string row = *down == Place::Start ? "top" : "bottom";
+    if (*across == Place::Middle) return "the middle of the layer's " + row + " edge";
+    if (*down == Place::Middle) return "the middle of the layer's " + column + " edge";
+    return "the layer's " + row + "-" + column + " corner";
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
     const refhost::ControlValue& value = info.defaultValue;
     if (const auto* point = std::get_if<refhost::Point2>(&value)) {
         // A point's default is read in percent of the layer, unlike the pixels in which users give
-        // points, so (50, 50) is the centre.
-        if (point->x == 50 && point->y == 50) return "the layer's centre";
+        // points, so (50, 50) is the centre and (0, 0) the top-left corner. Points without a name
+        // are shown as their percentages.
+        if (const auto name = positionName(*point)) return *name;
         return numberText(point->x) + " %, " + numberText(point->y) + " % of the layer";
     }
     if (const auto* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
